When image data arrives in many small IDAT chunks, reading rows ahead loses much of its benefit. At the end of each chunk, the row that crosses into the next chunk is finished on its own. The rows after it then need another inflate call, although the ahead buffer still has plenty of room. Let the ahead data carry on across a chunk boundary once a row needs the next chunk and there is enough room. The rows shown and the failures reported must stay the same, though a damaged file may be decoded again row by row in more cases.

TakeRow serves rows from a buffer that InflateAhead fills, and that buffer stops kInputReserve bytes, which is 1, before the end of the current chunk. When a row straddles that point, TakeRow copies the buffered part, resets m_aheadBegin and m_aheadEnd to 0 and hands the remainder to InflateRow. InflateRow consumes the chunk's last byte, loads the next chunk and inflates only as much as the row still lacks. The rest of the new chunk then needs a further InflateAhead call when the next row is requested.

So a typical chunk boundary costs three InflateSome calls: one for the last byte, one for the rest of the row and one for the data after it. The second and third read the same chunk and could be one call. With a buffer of up to 256 KiB and chunks of a few KiB, the buffer is abandoned mostly empty each time. That is the cost I want to remove, because the whole point of inflating ahead is to make few, large inflate calls.

The obvious idea is to let InflateAhead run through chunk after chunk until the buffer is full. I reject it because it loads chunks that no row has asked for yet. A failed CRC in such a chunk would surface before the rows that precede it are handed out, and image data after the last row would move the chunk reader past a header that a row-by-row read leaves alone. Instead, I load the next chunk only when the requested row is still short after the current chunk is used up. A row-by-row read has to load the chunk at that same moment.

The new data has to go behind what the buffer already holds. Moving the partial row to the front would be simpler, but the contract of BufferedRow says that a row passed over by DropRow stays intact until the next row is taken, and that TakeRow does not inflate over it. The caller may therefore still need the previous row in the buffer while it works on the new one. Appending at m_aheadEnd overwrites nothing. I do it only when the space from m_aheadBegin holds the current row and one more, since with less room there is little to gain and the present path through InflateRow does the job.

InflateAhead therefore learns two things. It appends at m_aheadEnd, starting over at the front only when the buffer is empty, and it accepts being called when only the reserved input is left. In that second case it must limit the output to the current row. One compressed byte can yield output for several rows, and if the file has no further IDAT chunk, a row-by-row read stops before the later ones. Buffering them would show rows that are not shown today.

Take rows of 3001 bytes, a buffer of 262144 bytes, m_aheadBegin at 9003, m_aheadEnd at 10003 and one byte of input left. Today TakeRow copies 1000 bytes and calls InflateRow for 2001. If the last input byte yields one output byte, InflateRow loads the next chunk and inflates 2000 bytes, and the following row starts a new InflateAhead. With the new loop, the last byte brings m_aheadEnd to 10004 and the next chunk is loaded. One InflateAhead call then asks for output up to offset 261087, which is 84 whole rows from 9003. That makes two calls instead of three, and the following rows can be used in place.

Now suppose the same state occurs in a truncated file with no further IDAT chunk. Today InflateRow consumes the last byte, finds no chunk to load and returns false. In the new code the loop consumes the last byte, copies the 1001 bytes it has into target and breaks out. InflateRow is then asked for the remaining 2000 bytes and returns false for the same reason. The copy happens before the chunk is loaded, so a chunk that raises an exception also leaves the partial row in target, as it does now.

There is one new state to handle. The chunk's last byte may complete the row exactly, leaving m_inputLeft at 0 with the ahead data fully used. Calling InflateRow with count 0 would then load another chunk, or return false if none follows, although the row is complete. TakeRow has to return true there without that call. This also keeps InflateRow's comment true, which says that the input left is never 0 when count is 0.

One thing changes for the caller. If the reserved byte of a chunk turns out to be damaged while the row is short, InflateRow raises the failure directly today. With the loop, InflateAhead reports it, so TakeRow returns false with m_aheadFailed set. That is the existing signal to decode again row by row, and the second pass should then raise the same failure at the same row. Only damaged data pays for this, because in a valid stream the final bytes are the checksum and no row is short at that point.

Loading a chunk is now needed in two places, so I want one small helper in the unnamed namespace that keeps the present order: read the data, take its length, read the next header. Tests should decode one picture stored as a single IDAT chunk and again split into chunks of various sizes, including lengths 0 and 1, and expect identical pixels. They should also cover interlaced pictures, a chunk ending exactly at a row's end, truncated data, and a bad CRC in a later chunk, comparing each result with a plain row-by-row read.

@@ -17,9 +17,21 @@
 constexpr uint32_t kAheadBytes = 256 * 1024;
 constexpr uint64_t kSmallImageData = 64 * 1024;
 constexpr uint32_t kSmallPieceBytes = 16 * 1024;
-// Inflating ahead leaves the last bytes of each chunk to the row-by-row reads, which alone
+// Inflating ahead leaves the last bytes of each chunk to the row that needs them: they
 // decide where the data ends and which rows a damaged file shows (see TakeRow).
 constexpr uint32_t kInputReserve = 1;
+
+// Takes the next chunk of image data and reads the header after it; false when the next
+// chunk holds no image data.
+bool NextImageChunk(TPNGChunkReader& chunks, const uint8_t*& source, uint32_t& length) {
+    if (!chunks.IsChunk("IDAT")) {
+        return false;
+    }
+    source = chunks.ReadImageChunk();
+    length = chunks.ChunkLength();
+    chunks.ReadChunkHeader();
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +69,12 @@
 // Rows come from data inflated ahead, but the outcome must be that of inflating each row
 // on its own: those calls stop at the row's end after decoding up to the next output byte,
 // and a chunk's last byte, an error or the end of the stream met there decides whether the
-// row shows. So the ahead data stops short of each chunk's end (kInputReserve); a row that
-// ends before the ahead data does is one those calls would have shown the same way. The row
-// in which the ahead data ends is finished by InflateRow from the same inflate state, which
-// is where a row-by-row read would be. An error or the end of the stream met ahead makes the
+// row shows. So the ahead data stops short of a chunk's end (kInputReserve) and goes on into
+// the next chunk only for a row that is short without it, as those calls would; a row that
+// ends before the ahead data does is one those calls would have shown the same way. Where
+// the buffer has no room to go on, the row in which the ahead data ends is finished by
+// InflateRow from the same inflate state, which is where a row-by-row read would be. An
+// error or the end of the stream met ahead makes the
 // caller decode the data again row by row.
 bool TPNGImageData::TakeRow(uint8_t* target, uint32_t count) {
     if (m_aheadFailed) {
@@ -75,6 +89,21 @@
             return false;
         }
     }
+    // Goes on behind the data already there, since the row before may still be in use in the
+    // buffer; worth it only with room for this row and another.
+    while (m_aheadEnd - m_aheadBegin < count &&
+           (m_aheadCapacity - m_aheadBegin) / 2 >= count) {
+        if (m_inputLeft == 0) {
+            // Should the chunk be damaged, target has the row's start, as after InflateRow.
+            std::memcpy(target, m_ahead.get() + m_aheadBegin, m_aheadEnd - m_aheadBegin);
+            if (!NextImageChunk(m_chunks, m_source, m_inputLeft)) {
+                break;
+            }
+        } else if (!InflateAhead(count)) {
+            m_aheadFailed = true;
+            return false;
+        }
+    }
     const size_t buffered = m_aheadEnd - m_aheadBegin;
     const size_t taken = std::min<size_t>(buffered, count);
     std::memcpy(target, m_ahead.get() + m_aheadBegin, taken);
@@ -83,6 +112,9 @@
         return true;
     }
     m_aheadBegin = m_aheadEnd = 0;
+    if (taken == count && m_inputLeft == 0) {
+        return true;  // the chunk's last byte completed the row: the next chunk is not its own
+    }
     return InflateRow(target + taken, count - static_cast<uint32_t>(taken));
 }
 
@@ -97,17 +129,22 @@
 }
 
 // Whole rows where the buffer holds one: a row split at the end of the buffer costs an inflate
-// call of its own.
+// call of its own. Adds to a row begun in the buffer. With only a chunk's reserved bytes left
+// it takes those, but for this one row: whether later rows show depends on the next chunk.
 bool TPNGImageData::InflateAhead(uint32_t rowLength) {
-    const size_t wanted =
-        rowLength <= m_aheadCapacity ? m_aheadCapacity / rowLength * rowLength : m_aheadCapacity;
+    if (m_aheadBegin == m_aheadEnd) {
+        m_aheadBegin = m_aheadEnd = 0;
+    }
+    const bool chunkEnd = m_inputLeft <= kInputReserve;
+    const size_t room = m_aheadCapacity - m_aheadBegin;
+    const size_t rows = chunkEnd ? 1 : std::max<size_t>(room / rowLength, 1);
+    const size_t wantedEnd = m_aheadBegin + std::min<size_t>(rows * rowLength, room);
     const uint8_t* source = m_source;
-    uint8_t* produced = m_ahead.get();
-    m_decoder->InflateSome(source, produced, static_cast<uint32_t>(wanted),
-                           m_inputLeft - kInputReserve);
+    uint8_t* produced = m_ahead.get() + m_aheadEnd;
+    m_decoder->InflateSome(source, produced, static_cast<uint32_t>(wantedEnd - m_aheadEnd),
+                           chunkEnd ? m_inputLeft : m_inputLeft - kInputReserve);
     m_inputLeft -= static_cast<uint32_t>(source - m_source);
     m_source = source;
-    m_aheadBegin = 0;
     m_aheadEnd = static_cast<size_t>(produced - m_ahead.get());
     return m_decoder->ZLibResult() == 0;
 }
@@ -119,12 +156,9 @@
     uint32_t wanted = count;
     do {
         while (m_inputLeft == 0) {
-            if (!m_chunks.IsChunk("IDAT")) {
+            if (!NextImageChunk(m_chunks, m_source, m_inputLeft)) {
                 return false;
             }
-            m_source = m_chunks.ReadImageChunk();
-            m_inputLeft = m_chunks.ChunkLength();
-            m_chunks.ReadChunkHeader();
         }
         const uint8_t* source = m_source;
         uint8_t* produced = out;
